The lit column tests check only `draw_lit_column` itself. The same header also offers the column in two steps, `draw_lit_column_clip` followed by `draw_lit_column_pixels`, with separate helpers for the colour, the depth value and the lean. Grass goes through that path thousands of times a frame, but these tests never call it directly. Please hold the two-step form to the same pixels as the existing reference, including when one clip record serves many columns. Please also pin the lean, depth and colour helpers at their limits, and keep every existing check.

The lit column tests work in two ways. `LeansAndRespectsClipAndDepth` checks a few columns against points worked out by hand, and the long random test compares `draw_lit_column` with `ref_lit_column` over 4000 cases in each of two screen modes. Both call only `draw_lit_column`. Neither builds a `lit_column_clip` nor calls `draw_lit_column_pixels`.

That matters because `draw2d.h` offers the two steps as an interface of their own, for callers that draw many columns with one clip rectangle and slope. Its comment says grass draws some ten thousand columns a frame, three in four of them one row tall. `draw_lit_column` probably runs through the same pieces, so the random test may exercise them indirectly, but nothing in the tests says so. If the two paths ever drift apart, the busier one can go wrong while these tests still pass.

The two-step path has branches of its own that deserve a direct check. `draw_lit_column_pixels` treats a column that comes down to a single row separately from the loop. `draw_lit_column_shift` reads the lean from a table for rows below `DRAW_LEAN_ROWS`, which is 32, and computes it from the slope beyond that. The record also has to express an empty clip as a last row below the first, because the pixel test compares unsigned distances and does not recognise a negative width by itself.

The natural yardstick is `ref_lit_column`, which already exists and tests each pixel plainly. I compare the two-step form with that and not with `draw_lit_column`. If both fast forms share code, comparing one with the other would let a common mistake through, whereas the reference works out its colour, lean and clipping on its own.

A small helper, `two_step_column`, does what a sharing caller does. It takes a finished record, gets the colour from `draw_lit_column_colour` and the depth value from `draw_lit_column_depth`, and passes the whole parts of the point's position to `draw_lit_column_pixels`. Building the record stays outside the helper on purpose, so that a test can use one record for one column or for hundreds.

The hand-worked test gives a concrete example. The point is at (100, 50), the height is 10, the slope is 15.0 and the tight clip ends at column 104 and row 48. Today this runs only through `draw_lit_column`, and the expected pixels are (102, 48), (103, 47) and (104, 46). In two steps, the bottom row is the smaller of 50 and 48. The shift there is that of row 2, which is 2 pixels, so the first pixel is again (102, 48), and row 45 falls out because its x would be 105. The two-step draw is now held to the same three points.

The wider clip in that test is useful too, because it brings in the depth test. The pixel (105, 45) has a stored depth of 64, and the column's own value is 64 * 32 / 32, also 64. Since only a greater value draws, the pixel must stay untouched. Repeating the draw in two steps against the existing `want` set checks that the strict comparison holds on that path as well.

In the random test, each case now draws a second time through a record built from that case's clip and slope, and compares the result with the buffer the reference has already produced. This reuses the inverted rectangles, fractional clip edges, empty heights and both screen heights that the test generates. The existing comparison stays first, so a failure message still tells which form broke.

A record built afresh for each case still does not show the sharing the interface exists for. So a new test builds one record for each clip and slope and draws 300 columns through it into one buffer, with the reference drawing the same columns into another. The columns overlap, so the final buffer depends on every column landing in the right place with the right colour, and a single comparison per record is enough.

That test picks its heights for the branches described above: 1, 32, 33 and 60. With 33 rows, the top row is row 32, the first one outside the table. At slope 5.0, row 31 leans 186 / 16, which truncates to 11, and row 32 leans exactly 12, so any disagreement at the join between table and formula would move a pixel. Height 1 takes the single-row branch, the common one for grass.

One of its clips has its left edge at 200 and its right edge at 100, where nothing may be drawn. Equality with the reference alone would also hold if both buffers stayed blank by accident, so I also require the buffer to be blank exactly when the clip is inverted. The other two clips, one past all the edges and one inside with fractional edges, must then draw something.

The helpers get a short test of their own, because a wrong value is easier to read there than in a buffer mismatch. For whole slopes the lean is `n * (slope + 1) / 16`, truncated towards zero. So -17.0 leans one pixel left per row, -1.0 stands upright and 15.0 leans one pixel right. The test checks rows 0 to 39, which covers the table and eight rows past it.

For depth, 0x1FFFDF divides to 65534, 0x1FFFE1 and `INT32_MAX` saturate at 65535, and -31 truncates to 0. For colour, a light of -1.0 must use level 0, 40.0 must use level 31, and a shade class one past the last must use the last class. These are the same limits `ref_lit_column` applies, but stated directly against `shade_tables`.

The new sharing test needs the same palette, random sequence and vertex ranges as the random test. I move those into `build_case_palette`, `CaseRandom` and `random_vertex` so that the two cannot diverge. The random test keeps seed 77 and draws its values in the same order, so its case numbers still mean the same cases. I do not touch `draw2d.h` or any engine code, because the tests only state what the header already promises.

@@ -208,6 +208,15 @@
     EXPECT_EQ(guarded[0], 1);
     EXPECT_EQ(guarded[19 * 320 + 19], 1);
     EXPECT_EQ(guarded[20 * 320 + 20], 9);
+}
+
+// The column in two steps, as a caller sharing one clip record among many columns draws it.
+void two_step_column(uint8_t* buffer, const lit_column_clip& shared, const proj_vertex& v,
+                     int height, int colour)
+{
+    uint8_t c = draw_lit_column_colour(&shared, v.light, v.shade_class, colour);
+    draw_lit_column_pixels(&shared, buffer, v.x >> 16, v.y >> 16, height, c,
+                           draw_lit_column_depth(v.depth));
 }
 
 TEST(DrawLitColumn, LeansAndRespectsClipAndDepth)
@@ -242,6 +251,12 @@
         if (n != 5)
             want.insert({100 + n, 50 - n});
     EXPECT_EQ(p, want);
+    // The two steps leave the same pixels, the blocked one included.
+    lit_column_clip shared;
+    draw_lit_column_clip(&shared, 15 * FX_ONE, clip);
+    s.px = before;
+    two_step_column(s.px.data(), shared, v, 10, 7);
+    EXPECT_EQ(s.changed(0xEE), want);
 
     // Clip y1 lowers the start; clip x1 cuts the lean.
     s.px = before;
@@ -249,6 +264,10 @@
     draw_lit_column(s.px.data(), &v, 10, 7, 15 * FX_ONE, tight);
     // Clip y1 48 starts the column at n 2, x 102, and clip x1 104 skips n 5 onward because x
     // passes 104, leaving three pixels.
+    EXPECT_EQ(s.changed(0xEE), (Points{{102, 48}, {103, 47}, {104, 46}}));
+    draw_lit_column_clip(&shared, 15 * FX_ONE, tight);
+    s.px = before;
+    two_step_column(s.px.data(), shared, v, 10, 7);
     EXPECT_EQ(s.changed(0xEE), (Points{{102, 48}, {103, 47}, {104, 46}}));
     vga_shutdown();
 }
@@ -299,24 +318,48 @@
     }
 }
 
-TEST(DrawLitColumn, SameAsThePixelByPixelFormAcrossClipsAndEdges)
-{
-    // Columns standing anywhere from well off the screen to inside, leaning either way, under
-    // clip rectangles that reach past every edge of the buffer or lie inside it with fractional
-    // edges, over a depth buffer of mixed depths; in both screen heights.
+// A fixed seed makes every run draw the same cases, so a failing case number can be run again.
+struct CaseRandom {
+    uint32_t seed;
+    int32_t operator()(int32_t lo, int32_t hi)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        // The linear congruential step drops the low 8 bits and then takes the value modulo the
+        // range size, so hi is included.
+        return lo + (int32_t)((seed >> 8) % (uint32_t)(hi - lo + 1));
+    }
+};
+
+void build_case_palette()
+{
     uint8_t palette[768];
     // Palette entries stay within 0..63.
     for (int i = 0; i < 768; i++)
         palette[i] = (uint8_t)((i * 7) & 63);
     pal_build_light_tables(palette);
-    // A fixed seed makes every run draw the same cases, so a failing case number can be run again.
-    uint32_t seed = 77;
-    auto draw = [&](int32_t lo, int32_t hi) {
-        seed = seed * 1664525u + 1013904223u;
-        // The linear congruential step drops the low 8 bits and then takes the value modulo the
-        // range size, so hi is included.
-        return lo + (int32_t)((seed >> 8) % (uint32_t)(hi - lo + 1));
-    };
+}
+
+proj_vertex random_vertex(CaseRandom& draw)
+{
+    proj_vertex v;
+    std::memset(&v, 0, sizeof v);
+    // A position in 1/256 pixel, times 256 plus 0..255, puts the point up to 40 pixels past any
+    // edge with random fractional bits.
+    v.x = draw(-40 * 256, 360 * 256) * 256 + draw(0, 255);
+    v.y = draw(-40 * 256, 280 * 256) * 256 + draw(0, 255);
+    v.depth = draw(-64, 4200 * 32);
+    v.light = draw(-4 * FX_ONE, 36 * FX_ONE);
+    v.shade_class = (uint8_t)draw(0, 6);
+    return v;
+}
+
+TEST(DrawLitColumn, SameAsThePixelByPixelFormAcrossClipsAndEdges)
+{
+    // Columns standing anywhere from well off the screen to inside, leaning either way, under
+    // clip rectangles that reach past every edge of the buffer or lie inside it with fractional
+    // edges, over a depth buffer of mixed depths; in both screen heights.
+    build_case_palette();
+    CaseRandom draw{77};
     std::vector<uint8_t> mine(320 * 240), theirs(320 * 240);
     for (int mode = 0; mode < 2; mode++) {
         pc_reset();
@@ -331,15 +374,7 @@
         for (int i = 0; i < 320 * vga_height(); i++)
             depth[i] = (uint16_t)draw(0, 4000);
         for (int n = 0; n < 4000; n++) {
-            proj_vertex v;
-            std::memset(&v, 0, sizeof v);
-            // A position in 1/256 pixel, times 256 plus 0..255, puts the point up to 40 pixels
-            // past any edge with random fractional bits.
-            v.x = draw(-40 * 256, 360 * 256) * 256 + draw(0, 255);
-            v.y = draw(-40 * 256, 280 * 256) * 256 + draw(0, 255);
-            v.depth = draw(-64, 4200 * 32);
-            v.light = draw(-4 * FX_ONE, 36 * FX_ONE);
-            v.shade_class = (uint8_t)draw(0, 6);
+            proj_vertex v = random_vertex(draw);
             // Heights of -2 to 0 test the empty column.
             int height = draw(-2, 60);
             int32_t slope = draw(-40 * FX_ONE, 40 * FX_ONE);
@@ -356,9 +391,76 @@
             ref_lit_column(theirs.data(), &v, height, colour, slope, clip);
             // The first differing case stops the test and names the mode and case index.
             ASSERT_EQ(mine, theirs) << "mode " << mode << " case " << n;
+            lit_column_clip shared;
+            draw_lit_column_clip(&shared, slope, clip);
+            std::fill(mine.begin(), mine.end(), 0xEE);
+            two_step_column(mine.data(), shared, v, height, colour);
+            ASSERT_EQ(mine, theirs) << "two steps, mode " << mode << " case " << n;
         }
     }
     vga_shutdown();
 }
 
+TEST(DrawLitColumn, OneClipRecordServesManyColumns)
+{
+    build_case_palette();
+    pc_reset();
+    vga_init_modex();
+    uint16_t* depth = vga_depth_buffer();
+    ASSERT_NE(depth, nullptr);
+    CaseRandom draw{78};
+    for (int i = 0; i < 320 * 240; i++)
+        depth[i] = (uint16_t)draw(0, 4000);
+    const int32_t clips[][4] = {
+        {-30 * FX_ONE, -30 * FX_ONE, 350 * FX_ONE, 270 * FX_ONE},
+        {40 * FX_ONE + 1, 30 * FX_ONE + 1, 280 * FX_ONE - 1, 200 * FX_ONE - 1},
+        {200 * FX_ONE, 0, 100 * FX_ONE, 239 * FX_ONE}}; // left past right: nothing drawn
+    // A single row, the most rows the lean table holds, and heights that run past the table.
+    const int heights[] = {1, DRAW_LEAN_ROWS, DRAW_LEAN_ROWS + 1, 60};
+    const std::vector<uint8_t> blank(320 * 240, 0xEE);
+    for (const auto& clip : clips)
+        for (int32_t slope : {-17 * FX_ONE, 0, 5 * FX_ONE}) {
+            lit_column_clip shared;
+            draw_lit_column_clip(&shared, slope, clip);
+            std::vector<uint8_t> mine = blank, theirs = blank;
+            for (int n = 0; n < 300; n++) {
+                proj_vertex v = random_vertex(draw);
+                int height = heights[n % 4], colour = draw(0, 255);
+                two_step_column(mine.data(), shared, v, height, colour);
+                ref_lit_column(theirs.data(), &v, height, colour, slope, clip);
+            }
+            ASSERT_EQ(mine, theirs) << "slope " << slope << " clip from " << clip[0];
+            EXPECT_EQ(mine == blank, clip[0] > clip[2]);
+        }
+    vga_shutdown();
+}
+
+TEST(DrawLitColumn, LeanDepthAndColourAtTheirLimits)
+{
+    build_case_palette();
+    pc_reset();
+    vga_init_modex();
+    const int32_t clip[4] = {0, 0, 319 * FX_ONE, 239 * FX_ONE};
+    lit_column_clip shared;
+    for (int32_t slope : {-17 * FX_ONE, -FX_ONE, 0, 15 * FX_ONE}) {
+        draw_lit_column_clip(&shared, slope, clip);
+        // (1 + slope) / 16 pixels per row, in the lean table and beyond its last row.
+        for (int n = 0; n < DRAW_LEAN_ROWS + 8; n++)
+            EXPECT_EQ(draw_lit_column_shift(&shared, n), n * (slope / FX_ONE + 1) / 16) << n;
+    }
+    EXPECT_EQ(draw_lit_column_depth(-31), 0);
+    EXPECT_EQ(draw_lit_column_depth(0x1FFFDF), 65534);
+    EXPECT_EQ(draw_lit_column_depth(0x1FFFE1), 65535);
+    EXPECT_EQ(draw_lit_column_depth(INT32_MAX), 65535);
+    // Light is clamped to levels 0..31 and the shade class to the last one.
+    const auto& tables = pal_get()->shade_tables;
+    const int last = PAL_SHADE_CLASSES - 1;
+    for (int c = 0; c < 256; c++) {
+        EXPECT_EQ(draw_lit_column_colour(&shared, -FX_ONE, 0, c), tables[0][0][c]);
+        EXPECT_EQ(draw_lit_column_colour(&shared, 40 * FX_ONE, 0, c), tables[0][31][c]);
+        EXPECT_EQ(draw_lit_column_colour(&shared, 9 * FX_ONE, last + 1, c), tables[last][9][c]);
+    }
+    vga_shutdown();
+}
+
 } // namespace
